On a Kv2 player, Fast always asks for double speed and Slow always asks for half speed. After either call there is no way back to normal speed on that player. Closing a stream does not help, because the speed is left as it was and the next stream starts with it.

Fast and Slow should each move the speed one step within half, normal and double, so Slow after Fast gives normal speed. A repeat at either end should keep asking for that end speed. After a successful close, the player should go back to normal speed.

Today Fast sends `kFastSpeed`, which is 2.0, to `SP_SetSpeed`, and Slow sends `kSlowSpeed`, which is 0.5. Neither method looks at what was asked before, and no constant for 1.0 stands beside those two. So once either method has succeeded, the object can only switch between half and double speed, and normal speed is out of reach for as long as the object lives.

CloseStream makes this worse. It switches rendering off, then video, and returns the second answer, but it does not touch the speed. The library object outlives the stream, so a player that was fast when its stream closed probably starts its next stream at 2.0 too. For live data that is a poor start, because double speed uses up the buffered pictures faster than they arrive.

The smallest remedy would be to keep the two fixed speeds and only restore 1.0 on close. That would still force a viewer to close the stream just to get back to normal speed. Treating Fast and Slow as steps matches what the two operations suggest, and it needs no new operation in the player interface. I keep 0.5 and 2.0 as the ends of the range, so the library is asked for one new value only, which is 1.0.

Stepping needs to know the current speed. The library declares `SP_SetSpeed` but no function that reads the speed back, so this side has to remember it. The natural home would be a member of the player, but the class declares only `object_` of its own, and I want to leave the class declaration as it is. The base class has a `user_` pointer, but it belongs to the callbacks, and hiding a step number in it would be misleading. I therefore keep a small table in the anonymous namespace, keyed by the library's object number.

An object without an entry counts as normal, and setting the normal step erases the entry. The table then holds only objects that run fast or slow, and the constructor needs no extra work. This assumes that a freshly initialised object plays at 1.0, which is very probably so, since the constructor's `SP_Init` call passes no speed.

The table is shared by all Kv2 players, and different players may be driven from different threads, so it needs a mutex. The mutex covers only the map lookups and changes and is released before any library call, so a slow library call on one player does not hold up another. Two simultaneous Fast calls on the same player could therefore both start from the same step. Whether the adaptor already serialises calls for one handle still has to be checked, but the worst result is one lost step, and the recorded step is always inside the range.

A step is recorded only when the library accepts it. If Fast is refused at normal speed, the method answers 0, and the entry stays absent. A following Slow then asks for 0.5, which is right because the object never left 1.0. The same rule covers an object number of 0, which the library gives when it cannot make an object: as long as the library refuses that number, players that share it leave nothing behind in the table.

At the ends I clamp the step but still make the call. A second Fast at 2.0 asks for 2.0 again and returns the library's answer, exactly as it does now. Returning early with 1 would hide a failure that the caller gets to see today.

In CloseStream the order matters. If `SP_EnableVideo` fails, the method returns 0 straight away and leaves the speed alone, since the stream may still be playing. If it succeeds, the speed is restored, but only when the recorded step is not the normal one. A player whose speed was never changed therefore makes the same library calls on close as before. A refused restore does not change the answer, because the stream is closed by then. The old step stays recorded in that case, so the next Slow or Fast still starts from the right place.

The destructor has to drop the entry as well. The library may hand out the same number again, and a new object must not inherit the step of a dead one. I do this before `SP_DestroyPlayer`, because after that call another thread could already receive the number and begin to use it. The table itself is allocated once and never destroyed, since a player held in a static object could otherwise reach it after its destruction at process exit.

Take Fast followed by Slow on a new player. The present lines send 2.0 and then 0.5. The new lines go from step 1 to step 2 and send 2.0, then go back to step 1 and send 1.0, and one more Slow sends 0.5. Now take Fast, CloseStream and Fast with every library call succeeding. Today the speeds sent are 2.0 and 2.0. With the new lines they are 2.0, then 1.0 during the close, then 2.0.

Tests should pin down the speeds sent for Fast then Slow, for Slow then Fast, and for repeated calls at both ends. They should also force a refused `SP_SetSpeed` and check that the next step starts from the old speed. For CloseStream, one case should close a fast player and expect 1.0 after video is switched off, one should close an untouched player and expect no speed call, and one should force the video switch to fail and expect 0 with no speed call. A last case should destroy a fast player and check that a new one begins from normal speed.

@@ -2,11 +2,17 @@
  * Drives one library object for the player's whole life: the constructor creates and initialises
  * it, each forwarded call names it by object_, and the destructor ends it. The adaptor's handle
  * plays no part, so the methods leave it unnamed. PlayStream attaches a window and switches video
- * on, InputData feeds the stream, and CloseStream switches video off but keeps the object.
+ * on, InputData feeds the stream, and CloseStream switches video off and goes back to the normal
+ * speed, but keeps the object. Fast and Slow move the speed one step up or down, so each of them
+ * takes back the other.
  * Operations that forward nothing answer a constant, 1 where the caller may carry on and 0 where
  * the operation is refused.
  */
 #include "Players/Vantor/Kv2/CKv2Player.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "Platform/Win/Paths.h"
 #include "Players/Vantor/FolderRule.h"
@@ -21,12 +27,52 @@
 constexpr int kLiveStream = 1;
 constexpr int kWithSound = 0;
 constexpr int kDecoderThreads = 1;
-constexpr float kFastSpeed = 2.0f;
-constexpr float kSlowSpeed = 0.5f;
+// The speeds that Fast and Slow walk through, one step a call.
+constexpr float kSpeeds[] = {0.5f, 1.0f, 2.0f};
+constexpr int kNormalStep = 1;
+constexpr int kLastStep = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]) - 1;
 
 // Turns the library's code into the players' convention of non-zero for success. InputData can't
 // use it, since there 0 means accepted.
 int Slot(int answer) { return answer == kSpOk ? 1 : 0; }
+
+// Where each library object stands in kSpeeds, as the library can't be asked for its speed. An
+// object without an entry plays at the normal speed. The lock covers the map alone and is not held
+// during a library call.
+class SpeedSteps {
+public:
+    int Of(int object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = steps_.find(object);
+        return found == steps_.end() ? kNormalStep : found->second;
+    }
+
+    void Set(int object, int step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (step == kNormalStep) {
+            steps_.erase(object);
+        } else {
+            steps_[object] = step;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> steps_;  // by the library's number for the object
+};
+
+// Never destroyed, since a player may still end while the process does.
+SpeedSteps& Steps() {
+    static SpeedSteps* const steps = new SpeedSteps;
+    return *steps;
+}
+
+// Asks the library for the step's speed; the step is remembered only when the library takes it.
+int PlayAtStep(int object, int step) {
+    const int done = Slot(StreamPlayer().SP_SetSpeed(object, kSpeeds[step]));
+    if (done) Steps().Set(object, step);
+    return done;
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
 
 CKv2Player::~CKv2Player() {
     StreamPlayer().SP_Fini(object_);
+    // The library may give the number out again, and the new object must not inherit this speed.
+    Steps().Set(object_, kNormalStep);
     // Without this every player would leave its object behind in the library.
     StreamPlayer().SP_DestroyPlayer(object_);
 }
@@ -45,8 +93,15 @@
 int CKv2Player::CloseFile(int) { return 0; }
 int CKv2Player::Stop(int) { return 1; }
 int CKv2Player::Pause(int, int) { return 1; }
-int CKv2Player::Fast(int) { return Slot(StreamPlayer().SP_SetSpeed(object_, kFastSpeed)); }
-int CKv2Player::Slow(int) { return Slot(StreamPlayer().SP_SetSpeed(object_, kSlowSpeed)); }
+
+// At either end of the range the same speed is asked for again, and the library's answer counts.
+int CKv2Player::Fast(int) {
+    return PlayAtStep(object_, std::min(Steps().Of(object_) + 1, kLastStep));
+}
+
+int CKv2Player::Slow(int) {
+    return PlayAtStep(object_, std::max(Steps().Of(object_) - 1, 0));
+}
 
 int CKv2Player::CapPic(int, const char* path) {
     // When the folder step fails, the library is not asked for a picture at all.
@@ -69,10 +124,13 @@
 }
 
 int CKv2Player::CloseStream(int) {
-    // Undoes PlayStream in reverse, rendering first and then video; only the second answer decides
-    // the result.
+    // Undoes PlayStream in reverse, rendering first and then video; only the answer for video
+    // decides the result.
     StreamPlayer().SP_EnableVideoRender(object_, 0);
-    return Slot(StreamPlayer().SP_EnableVideo(object_, 0));
+    if (StreamPlayer().SP_EnableVideo(object_, 0) != kSpOk) return 0;
+    // The object stays for the next stream, which is to start at the normal speed.
+    if (Steps().Of(object_) != kNormalStep) PlayAtStep(object_, kNormalStep);
+    return 1;
 }
 
 int CKv2Player::InputData(int, const unsigned char* data, int length, int) {
